The stress test never sets the system's tap, although a host may set or clear it at any time, from any thread. Set and clear it repeatedly during the storms and restarts, and check that it sees traffic and is never called once clearing it has returned.

The stress test counts pen and touch reports and runs workers that inject touches and read the hub tables, but no tap is in place while they run. `setTapCallback` makes a promise that is mostly about concurrency: it may be called at any time from any thread, and once it returns, the tap it replaced is neither running on another thread nor called again. A recorder that frees its state after clearing the tap relies on that, and this test has the traffic needed to challenge it.

I put the tap on its own `Worker` tied to `stopDriverSide`, so that it keeps going across restarts just as the touch injection does. Setting the tap once per cycle would be simpler, but it would rarely meet a packet in flight or a shutdown. Each round raises `g_tapSet`, sets the tap, sleeps 3 ms, clears the tap, lowers `g_tapSet` and sleeps 1 ms. The order matters: the flag goes up before the tap can run and comes down only after the clearing call has returned, so a call that finds it down is a broken promise and not a race in the test.

`onTap` only touches atomics, because the packet path waits for it. A call while `g_tapSet` is true takes `g_tapEvents` from 0 to 1 and leaves `g_lateTaps` at 0. A call after the flag is lowered raises both counters, and the final check on `g_lateTaps` fails. The 1 ms pause gives such a late call time to show itself before the next round raises the flag again.

The checks pin down two things: some tap calls arrived, so the test cannot pass with a silent tap, and none came late. I do not expect an exact number of events, since that depends on scheduling. The final checks may run while the worker is in its last round, which is harmless because the counters are atomic. Every round ends by clearing the tap, so none stays set after the worker is joined.

@@ -27,6 +27,18 @@
 
 void onPen(Hub *, quint32, int, int, bool, bool, void *) { g_penEvents.fetch_add(1); }
 void onTouch(Hub *, QList<Hub::TouchInfo>, void *) { g_touchEvents.fetch_add(1); }
+
+// True from before the tap is set until the call that clears it has returned.
+std::atomic<bool> g_tapSet{false};
+std::atomic<long> g_tapEvents{0};
+std::atomic<long> g_lateTaps{0};
+
+void onTap(const OrvexSystem::TapEvent &, void *)
+{
+    g_tapEvents.fetch_add(1);
+    if (!g_tapSet.load())
+        g_lateTaps.fetch_add(1);
+}
 
 // Runs body on a thread until stop is set.
 class Worker
@@ -67,6 +79,14 @@
         const OrvexSimTouch touches[2] = {{1, 100, 200, 5, 1}, {2, 300, 400, 6, 1}};
         orvexsim_inject_touch(ORVEXSIM_DEFAULT_RF_HUB, touches, 2);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    });
+    Worker tapping(stopDriverSide, [&system] {
+        g_tapSet = true;
+        system.setTapCallback(&onTap, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        system.setTapCallback(nullptr, nullptr);
+        g_tapSet = false; // a tap call from here on is late
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     Worker viewing(stopDriverSide, [&system] {
         QList<Hub *> hubs;
@@ -117,4 +137,6 @@
     }
     stopDriverSide = true;
     EXPECT_GT(g_touchEvents.load(), 0);
+    EXPECT_GT(g_tapEvents.load(), 0);
+    EXPECT_EQ(g_lateTaps.load(), 0);
 }
